The picture measures in the preview test support work on RGB pictures only, although a Raster may also be gray or CMYK. On a CMYK picture, blank paper counts as full ink, a red block gets no name, and black-only toner is counted as colourful. On a gray picture, neighbouring pixels are mixed together. Lightness, ink counts, block colours and colourful pixel counts should be right for gray, RGB and CMYK pictures alike. Asking for a plate of a CMYK picture should measure that toner over the whole sheet. Results for RGB pictures must stay as they are.

The measures share one hidden assumption: that a pixel is three bytes, red, green and blue. `measure` averages `p[0]`, `p[1]` and `p[2]`, `blocksAcross` compares the same three bytes with 200, `colourName` compares them with 128, and `colourfulPixels` walks the byte vector in steps of three. None of them looks at `channels`. Raster itself documents 1 channel for gray or one toner, 3 for RGB and 4 for CMYK, so two of its three layouts are misread without any sign of it.

CMYK is the worse case, because its scale runs the other way. In RGB, 255 is light, whereas in a toner raster 255 is presumably full toner, as is usual for 8-bit CMYK. Blank paper is then 0, 0, 0, 0. The present average gives 0 for that pixel, which is below both 200 and 250, so empty paper counts as inked and touched and its lightness is that of solid black.

The same pixel upsets `blocksAcross`. All three bytes it tests are under 200, so white paper is part of a block, and a row with one red block on white becomes a single block as wide as the sheet. Even the red pixel alone, 0, 255, 255, 0, is read by `colourName` as red off, green on and blue on, which gives '?'. If I read it as light instead, it is 255, 0, 0 and the name is 'r', while the paper is 255, 255, 255 and belongs to no block.

`colourfulPixels` goes wrong differently, since its stride does not match the pixel size. Four CMYK pixels of pure black toner are sixteen bytes with 255 at positions 3, 7, 11 and 15. Taken in threes, the second, third and fourth groups each hold one 255 among zeros, so the present loop reports 3 colourful pixels in a picture with no colour. Read pixel by pixel, each one becomes 0, 0, 0 and the count is 0.

A gray picture has the stride problem in every measure. `at(x, y)` points to the right byte, but `p[1]` and `p[2]` are then the values to its right. In a row 255, 255, 0, 0, the second pixel is averaged as 255, 0 and 0, so it gets 85 and counts as inked although it is white. With the single byte used for all three components, it is 255 and counts as neither inked nor touched.

I want one place that knows the layouts, so I add a small `Colour` value and a `colourAt` function that reads one pixel of any Raster as red, green and blue. The measures then ask that value for its lightness, its darkest component or whether it is gray. The limits of 200, 250 and 128 stay where they are and keep their meaning, because the components they are compared with always run from dark to light.

For CMYK I use the plain complement: each component is 255 minus the sum of its toner and black, with the sum stopped at 255. Full cyan, 255, 0, 0, 0, becomes 0, 255, 255 with a lightness of 170, where the present average gives 85. The stop at 255 matters for heavy mixes, since toner plus black can exceed a byte and the component must not go below 0. The arithmetic is done in `int`, so the sum cannot wrap either.

That is not how the printer profile would show the toner, and I do not try to match it. These helpers answer coarse questions such as whether there is ink here, which of four colours a block has, and whether anything is not neutral. A colour-managed conversion would tie the measures to the profile under test and turn a simple check into a second proof. The consequence is that neutral means equal C, M and Y here, apart from mixes so heavy that every component ends at 0, and I say in the comment that the conversion is a simple one.

The `plate` argument needs its own decision. Today any plate from 0 to 3 cuts out that plate's area of a separation view, which is right for a composed picture. A CMYK raster is not composed: each plate is a channel covering the whole sheet. Cutting out an area there would measure one part of the page in all its toners, so for four channels I let the plate number pick the channel and leave the full width and height in place.

I could instead pass a CMYK picture through `SeparationSheet::compose` and keep the area path. However, that view shows each plate at half size and labels it with its letter, so small boxes would lose pixels and the label could count as ink in a measure of the whole sheet. Reading the channel directly avoids both. I show it as gray with more toner darker, as the separation view does: a K value of 255 gives lightness 0 and a K value of 0 gives 255.

I also considered converting the whole picture to RGB before measuring. It would leave the loops nearly as they are, but it copies every pixel even when a box covers a fraction of the sheet, and it loses the separate toners that a plate measure needs. Refusing anything but RGB with a test failure would be shorter, yet it would reject layouts that Raster openly allows.

For RGB the results do not move. The engine's sheet pictures are RGB and so is what `readPng` returns, so the preview tests probably all stay on this path. `colourAt` then returns the same three bytes, the sum of three ints divided by 3.0 is the same double, and any component under 200 is the same condition as the smallest one being under 200. `colourfulPixels` visits the same pixels by row and column instead of by byte offset.

The edge handling in `blocksAcross` has to survive as well. The loop still runs to one past the last column, but there is no null pointer to test any more: the check `x < picture.width` comes first and keeps `colourAt` from reading that column. A block touching the right edge is therefore still closed and named. An empty picture has width 0, so the only step is that extra column and the result stays an empty string.

One ambiguity remains: a single channel can be gray or one toner, and Raster does not record which. I take it as gray, with 255 as white, and state this in the comment, so a test holding a lone toner plate has to keep that in mind. Useful checks would be small hand-made rasters: blank CMYK paper with lightness 255 and nothing inked, a red CMYK block on white named "r", black-only toner with no colourful pixels, a gray row with one dark pixel, and a plate measure that sees toner in its own channel and none in the others.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Measures are taken a little inside each box, away from anti-aliased edges.
+// Measures are taken a little inside each box, away from anti-aliased edges. They take gray, RGB and
+// CMYK pictures alike, and compare the pixels of all three as red, green and blue.
 #include "preview/PreviewTestSupport.h"
 
 #include "host/preview/SeparationSheet.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
 
 namespace previewtest {
 
@@ -32,12 +35,58 @@
     return PreviewJob{{{document, {}}}, std::move(layout), std::move(ticket), true};
 }
 
+namespace {
+
+// One pixel as red, green and blue, each from 0 (dark) to 255 (light), whatever channels its Raster
+// has.
+struct Colour {
+    int red = 255, green = 255, blue = 255;
+
+    double lightness() const { return (red + green + blue) / 3.0; }
+    int darkest() const { return std::min({red, green, blue}); }
+    bool gray() const { return red == green && green == blue; }
+};
+
+// The light that white paper gives back under a toner and the black printed with it: 255 without
+// toner, 0 when the two together reach full cover.
+int lightThrough(int toner, int black = 0)
+{
+    return 255 - std::min(toner + black, 255);
+}
+
+// One channel is taken as gray, where 255 is white. CMYK is turned into RGB by simple complement,
+// not through a profile: enough to tell ink from paper and one plain colour from another.
+Colour colourAt(const Raster& picture, int x, int y)
+{
+    const uint8_t* p = picture.at(x, y);
+    switch (picture.channels) {
+    case 1:
+        return {p[0], p[0], p[0]};
+    case 4:
+        return {lightThrough(p[0], p[3]), lightThrough(p[1], p[3]), lightThrough(p[2], p[3])};
+    default:
+        return {p[0], p[1], p[2]};
+    }
+}
+
+// One toner (0..3: C, M, Y, K) of a CMYK pixel as the separation view shows it: gray, and darker
+// where there is more toner.
+Colour tonerAt(const Raster& picture, int plate, int x, int y)
+{
+    const int light = lightThrough(picture.at(x, y)[plate]);
+    return {light, light, light};
+}
+
+} // namespace
+
 Stats measure(const Raster& picture, const testdocs::Box& box, int plate)
 {
     int x0 = 0, y0 = 0, width = picture.width, height = picture.height;
-    // A plate number narrows the measure to that plate's part of a separation view; -1 measures
-    // the whole picture.
-    if (plate >= 0) {
+    // A CMYK picture holds each plate as a channel over the whole sheet, so there a plate number
+    // picks the channel. In other pictures it narrows the measure to that plate's part of a
+    // separation view. -1 measures the whole picture in its own colours.
+    const bool oneToner = plate >= 0 && picture.channels == 4;
+    if (plate >= 0 && !oneToner) {
         const auto area = host::preview::SeparationSheet::plateArea(plate, picture.width, picture.height);
         x0 = area.x, y0 = area.y, width = area.width, height = area.height;
     }
@@ -50,8 +99,8 @@
     // lightness 0.
     for (int y = y0 + static_cast<int>(box.top * sy) + 1; y < y0 + static_cast<int>(box.bottom * sy) - 1; ++y) {
         for (int x = x0 + static_cast<int>(box.left * sx) + 1; x < x0 + static_cast<int>(box.right * sx) - 1; ++x) {
-            const uint8_t* p = picture.at(x, y);
-            const double value = (p[0] + p[1] + p[2]) / 3.0;
+            const Colour colour = oneToner ? tonerAt(picture, plate, x, y) : colourAt(picture, x, y);
+            const double value = colour.lightness();
             sum += value;
             // A pixel under 200 counts as inked and also as touched, since every inked pixel is
             // below 250.
@@ -76,11 +125,11 @@
 
 namespace {
 
-char colourName(const uint8_t* p)
+char colourName(const Colour& colour)
 {
-    // A channel above 128 counts as on; only yellow, red, green and blue are named, and white,
+    // A component above 128 counts as on; only yellow, red, green and blue are named, and white,
     // black, gray and mixes give '?'.
-    const bool r = p[0] > 128, g = p[1] > 128, b = p[2] > 128;
+    const bool r = colour.red > 128, g = colour.green > 128, b = colour.blue > 128;
     return r && g && !b ? 'y' : r && !g && !b ? 'r' : !r && g && !b ? 'g' : !r && !g && b ? 'b' : '?';
 }
 
@@ -90,17 +139,16 @@
 {
     std::string blocks;
     const int y = picture.height / 4;
-    // x runs one past the last column, where p is null and counts as uncoloured, so a block that
+    // x runs one past the last column, which is not read and counts as uncoloured, so a block that
     // reaches the right edge is still closed and named.
     for (int x = 0, start = -1; x <= picture.width; ++x) {
-        const uint8_t* p = x < picture.width ? picture.at(x, y) : nullptr;
-        // Any channel under 200 marks the pixel as part of a block, so gray pixels count too and
+        // Any component under 200 marks the pixel as part of a block, so gray pixels count too and
         // come out as '?'.
-        const bool coloured = p && (p[0] < 200 || p[1] < 200 || p[2] < 200);
+        const bool coloured = x < picture.width && colourAt(picture, x, y).darkest() < 200;
         if (coloured && start < 0) start = x;
         if (!coloured && start >= 0) {
             // Names the block by its middle pixel, away from its anti-aliased edges.
-            blocks += colourName(picture.at((start + x) / 2, y));
+            blocks += colourName(colourAt(picture, (start + x) / 2, y));
             start = -1;
         }
     }
@@ -127,10 +175,12 @@
 int colourfulPixels(const Raster& picture)
 {
     int colourful = 0;
-    // Steps three bytes at a time, so the pixels are taken as RGB; any difference between channels
-    // counts, so grays of every level are not counted.
-    for (size_t i = 0; i + 2 < picture.pixels.size(); i += 3)
-        colourful += picture.pixels[i] != picture.pixels[i + 1] || picture.pixels[i + 1] != picture.pixels[i + 2];
+    // Any difference between red, green and blue counts, so grays of every level are not counted,
+    // and neither is CMYK that holds black toner alone.
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            colourful += !colourAt(picture, x, y).gray();
+    }
     return colourful;
 }
 
